The smooth command can only be tried by writing a file. Someone choosing --points and --order must give --out for each attempt, and a second attempt into the same folder fails because the file already exists. The command prints just a path, so it says nothing about how strongly a setting alters the data.

Please add a --preview flag that takes the place of --out. It should write nothing and print two lines, "rms X" and "largest X", giving how far the smoothed values lie from the intensities. Giving both --preview and --out should be a usage error. The help should describe the flag.

The smooth command treats --out as mandatory. run calls requiredText for it before the spectrum file is read, and an empty folder text is refused as well. Once smoothData has filled the Smoothed column, the code goes straight on to examining the output folder. The filter therefore cannot be run without committing to a file on disk.

That is awkward because the window length and the polynomial degree are normally found by trial. The file's opening comment says that existing files are not overwritten and that AlreadyExists ends the command as a failure, and the help text says the same about a file of that name in DIR. A user who compares --points 5 with --points 11 therefore needs a fresh folder for each, or has to delete the earlier result. The help also promises only the path of the written file as output, which says nothing about the effect of the chosen values.

I want a mode that runs the same checks and the same filter, then reports a measure of the change and stops. The natural measure is the residual, meaning the difference between each intensity and its smoothed value. I print two figures. The root mean square describes the overall change, and the largest absolute difference shows whether a narrow peak is being flattened even when the overall figure looks small. Both are in the unit of the Intensity column, so they can be compared directly with the noise level or a peak height.

One alternative is to print the residual on every run, next to the path. That would change the standard output of existing calls, and a script that takes the whole output as a path would break. It would also leave the main problem in place, since each trial would still write a file. Allowing an existing file to be overwritten would avoid the collision, but it would weaken a deliberate safeguard and still give no figure to compare. A separate flag that replaces --out solves both problems and leaves the normal mode alone.

The two modes have to exclude each other clearly. If --preview silently ignored --out, a user could believe that a file had been written. I therefore raise a usage error about --out when both are set, through options.error like the neighbouring checks. This needs only the command line, so it belongs beside the existing --out check, before SpectrumFile::read. Without --preview, requiredText and the empty-folder check apply to --out exactly as they do now. With --preview, out is an empty string that is never used, because the command returns before the folder code.

The branch itself belongs directly after smoothData. At that point --order has been checked against --points, and --points against the row count, so a preview refuses the same settings as a real run. Spectrum documents data() as the values that are smoothed, and smoothData as replacing smoothed_data, so these two arrays are the right pair to compare. Dereferencing the optional is safe because smoothData has just run. I expect both arrays to have the same length, since a filter of this kind gives one value per sample.

The arithmetic goes into a small helper, residualOf, in an unnamed namespace, which returns both figures in a Residual struct. The division by the number of rows cannot be a division by zero: points is at least 2, and a value above rows has already been refused, so there are at least two rows. If a file contained a NaN, the sum of squares would become NaN and the rms line would print nan. The largest figure would skip that row, because std::max keeps its first argument when the comparison is false. I accept that, since the nan on the first line already shows that the data is not clean.

For a concrete case, take intensities 1, 4, 1 and smoothed values 2, 2, 2. The absolute differences are 1, 2 and 1, their squares add up to 6, and the mean of the squares is 2. The new lines print "rms 1.41421" and "largest 2". Under the present lines, the same settings without --out stop at requiredText with a usage error, and with --out they go on to the folder checks without any figure.

At the other extreme, --points 5 --order 4 is accepted, because 4 is below 5. A polynomial of degree 4 passes through five samples exactly, so the filter changes practically nothing. Both figures should then be close to zero, though rounding may leave a tiny value instead of a plain 0. That is useful information for the user, who can see at once that the setting does not smooth. I format with six significant digits, which is enough for comparing settings and keeps the lines short.

The texts have to follow the behaviour. The usage line should show --out and --preview as alternatives, and the description needs a short paragraph on the two output lines. The --out entry can no longer say simply that it is required. The comment at the top of the file also needs a sentence on the mode that writes nothing.

A test should pin down that --preview without --out returns 0, prints the two lines in that order and creates no file. It should also check that --preview together with --out is a UsageError, and that leaving out both still is one. A preview with --points above the row count should fail as a real run does. For the figures, a constant spectrum is a good case, because both values should be zero within rounding. Any existing test that compares the complete help text would have to be checked against the new wording.

@@ -4,7 +4,8 @@
  * the result through SpectrumFile::write into the output folder. Checks that need only the command
  * line come before the file is read. The check of --points against the row count comes after,
  * because it needs the data. Existing files are not overwritten: an AlreadyExists outcome ends the
- * command as a failure.
+ * command as a failure. With --preview the command takes no --out and writes nothing: it prints how
+ * far the Smoothed column lies from the intensities, so that N and K can be chosen beforehand.
  */
 #include "SmoothCommand.h"
 
@@ -17,21 +18,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// How far the smoothed values lie from the intensities, in the unit of the Intensity column.
+struct Residual {
+    // Root mean square of the differences over all rows.
+    double rms = 0.0;
+    // Largest absolute difference of a single row; a flattened peak shows here first.
+    double largest = 0.0;
+};
+
+// Both arrays have one value per row, and there is at least one row.
+Residual residualOf(const QVector<double>& intensity, const QVector<double>& smoothed) {
+    Residual residual;
+    double squares = 0.0;
+    for (int row = 0; row < intensity.size(); ++row) {
+        const double difference = std::abs(intensity[row] - smoothed[row]);
+        squares += difference * difference;
+        residual.largest = std::max(residual.largest, difference);
+    }
+    residual.rms = std::sqrt(squares / intensity.size());
+    return residual;
+}
+
+} // namespace
+
 QString SmoothCommand::help() {
     return QStringLiteral(
-        "Usage: quorix-spectroscopy-cli smooth FILE --points N --order K --out DIR\n"
+        "Usage: quorix-spectroscopy-cli smooth FILE --points N --order K (--out DIR | --preview)\n"
         "\n"
         "Fills the Smoothed column of a spectrum file with the Savitzky-Golay filter of its\n"
         "Intensity column (a window of N samples, a polynomial of degree K) and writes the\n"
         "spectrum into DIR (created when missing) under its own file name, every other field\n"
         "unchanged. Prints the path of the file written. A file of that name in DIR is an error.\n"
         "\n"
+        "With --preview nothing is written. Two lines tell how far the smoothed values lie from\n"
+        "the Intensity column, in its own unit: \"rms X\", the root mean square of the\n"
+        "differences, and \"largest X\", the largest absolute difference.\n"
+        "\n"
         "  --points N   window length: above K and at most the number of rows\n"
         "  --order K    polynomial degree: 1 or more, below N\n"
-        "  --out DIR    folder to write into (required)\n");
+        "  --out DIR    folder to write into (required without --preview)\n"
+        "  --preview    print the differences instead of writing; not together with --out\n");
 }
 
 int SmoothCommand::run(const QStringList& arguments) {
@@ -39,6 +72,7 @@
     options.addOption(QStringLiteral("points"), QStringLiteral("N"), QStringLiteral("points"));
     options.addOption(QStringLiteral("order"), QStringLiteral("K"), QStringLiteral("order"));
     options.addOption(QStringLiteral("out"), QStringLiteral("DIR"), QStringLiteral("folder"));
+    options.addFlag(QStringLiteral("preview"), QStringLiteral("preview"));
     if (options.parseShowingHelp(arguments, &help))
         return 0;
     const QString path = options.onePositional(QStringLiteral("FILE"),
@@ -56,8 +90,15 @@
     if (order >= points)
         throw options.error(QStringLiteral("--order"),
                             QStringLiteral("%1 is not below --points %2").arg(order).arg(points));
-    const QString out = options.requiredText(QStringLiteral("out"));
-    if (out.isEmpty())
+    // --preview takes the place of --out. Both together are refused, so that nobody expects a file
+    // that a preview does not write.
+    const bool preview = options.isSet(QStringLiteral("preview"));
+    if (preview && options.isSet(QStringLiteral("out")))
+        throw options.error(QStringLiteral("--out"),
+                            QStringLiteral("nothing is written with --preview"));
+    // Stays empty for a preview, which ends before the folder is needed.
+    const QString out = preview ? QString() : options.requiredText(QStringLiteral("out"));
+    if (!preview && out.isEmpty())
         throw options.error(QStringLiteral("--out"), QStringLiteral("the folder is empty"));
 
     const SpectrumFile::ReadResult file = SpectrumFile::read(path);
@@ -81,6 +122,14 @@
             QStringLiteral("%1 is more than the file's %2 rows").arg(points).arg(rows));
     spectrum.smoothData(points, order);
 
+    // A preview ends here, before anything is created on disk.
+    if (preview) {
+        const Residual residual = residualOf(spectrum.data(), *spectrum.smoothed_data());
+        Console::printResult(QStringLiteral("rms %1").arg(residual.rms, 0, 'g', 6));
+        Console::printResult(QStringLiteral("largest %1").arg(residual.largest, 0, 'g', 6));
+        return 0;
+    }
+
     // An existing path that is not a folder gets its own message before mkpath is tried.
     const QFileInfo folder(out);
     if (folder.exists() && !folder.isDir())
